When a COPY into PostgreSQL fails, the failure's message is libpq's raw text. It spans several lines and ends in a line break, although a failure is meant to be one line a person can read. It also lacks the SQLSTATE, the only part that does not depend on the server's language. If the statement succeeds but starts no COPY from the client, the message is empty.

A failed COPY should give a single, non-empty line that keeps libpq's wording and ends with the SQLSTATE when the server sent one. Successful copies must behave as before.

CopyIn has two places where it reports a failed COPY, and both hand `pq.errorMessage(connection)` straight to `Fail`. The first is reached when `exec` does not answer with `PGRES_COPY_IN`, the second when sending fails or a later result is not `PGRES_COMMAND_OK`. libpq formats that text for a terminal: the error, its DETAIL and its CONTEXT stand on separate lines, and the last one ends in a newline. `Failure` in decoder/result.h, however, describes its message as one line a person can read. The importer and the sky tagging code both call CopyIn, and they probably pass the message on as it is.

Take a duplicate key. The text is `ERROR:  duplicate key value violates unique constraint "passes_pkey"`, then `DETAIL:  Key (id)=(7) already exists.`, then `CONTEXT:  COPY passes, line 1`, each followed by a newline. Today all three lines and the final newline end up in the failure. With the new code the same parts follow each other with one space between them, the trailing break is gone, and the line ends in ` (SQLSTATE 23505)`.

The SQLSTATE is worth having because the server translates its messages according to `lc_messages`, while the code stays the same in every language. At libpq's default verbosity the code is not part of the message text, so it has to be read from the result with `PQresultErrorField`. That call joins the others in `Libpq` and is looked up by the same `Find` chain. It has been in libpq for a very long time, so requiring it should not turn away any library that has the other calls. Linking libpq just for this would defeat the reason the calls are looked up at all.

The field belongs to a `PGresult`, so it must be read before `clear`. In the first place I read it between `resultStatus` and `clear`. In the loop I keep the state of the first failed result that has one, since the first error is the cause and anything after it is a consequence. The message itself is still taken from the connection after all results are read, exactly where it is taken now. I considered building the line from the primary message, detail and context fields instead, but that would drop the severity and change the wording for no gain, and it would need a separate route for errors that libpq raises itself.

Those errors matter here. When the connection breaks, libpq produces the message and there is usually no SQLSTATE, so `PQresultErrorField` returns a null pointer. It also returns null for a null result, which `exec` can give when memory runs out. `SqlState` turns null into an empty string, and the suffix is then left out instead of showing empty brackets.

The empty message is a separate gap in the same two places. If the statement is, say, `SELECT 1`, `exec` succeeds with a status other than `PGRES_COPY_IN`, so CopyIn fails, but the connection has no error to report. The caller gets a failure with an empty string. The new code says `the statement does not copy rows from the client` instead. The second place has its own fallback for a result that is neither an error nor `PGRES_COMMAND_OK`.

Joining lines touches only the line breaks. I do not collapse other runs of spaces, because a DETAIL can quote a stored value and its spacing is part of the information. The two spaces after `ERROR:` therefore stay too. One small blemish remains: for a syntax error libpq draws a caret under the statement, and on a single line that caret no longer points at anything. It does no harm, and removing it would mean guessing which carets are libpq's.

A test against a real server should copy a duplicate key and check that the error has no line break, still contains the constraint name and ends in `(SQLSTATE 23505)`. A second one should pass `SELECT 1` and expect a non-empty error. Both should then run an ordinary query on the same connection, to pin down that it is still usable after the failure. A successful copy should still return an ok result with an empty `error()`.

@@ -22,6 +22,7 @@
     decltype(&PQputCopyData) putCopyData = nullptr;
     decltype(&PQputCopyEnd) putCopyEnd = nullptr;
     decltype(&PQgetResult) getResult = nullptr;
+    decltype(&PQresultErrorField) resultErrorField = nullptr;
     std::string error;  // why it could not be loaded; empty when it was
 };
 
@@ -40,13 +41,41 @@
         if (!library || !Find(library, "PQexec", found.exec) || !Find(library, "PQresultStatus", found.resultStatus) ||
             !Find(library, "PQclear", found.clear) || !Find(library, "PQerrorMessage", found.errorMessage) ||
             !Find(library, "PQputCopyData", found.putCopyData) || !Find(library, "PQputCopyEnd", found.putCopyEnd) ||
-            !Find(library, "PQgetResult", found.getResult)) {
+            !Find(library, "PQgetResult", found.getResult) ||
+            !Find(library, "PQresultErrorField", found.resultErrorField)) {
             const char* reason = ::dlerror();
             found.error = std::string("libpq could not be loaded: ") + (reason ? reason : "unknown reason");
         }
         return found;
     }();
     return libpq;
+}
+
+// The SQLSTATE of a failed result; empty when it has none, as with libpq's own errors.
+std::string SqlState(const Libpq& pq, const PGresult* result)
+{
+    const char* state = pq.resultErrorField(result, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// libpq's message as the one line a Failure holds: its lines (ERROR, DETAIL,
+// CONTEXT) joined by spaces, or the fallback when it is empty, then the SQLSTATE.
+std::string OneLine(const char* message, const std::string& state, const char* fallback)
+{
+    std::string line;
+    for (const char* at = message; *at; ++at) {
+        if (*at != '\n' && *at != '\r')
+            line += *at;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        line = fallback;
+    if (!state.empty())
+        line += " (SQLSTATE " + state + ")";
+    return line;
 }
 
 // A signature, flags and an empty header extension; every number in network byte order.
@@ -116,22 +145,28 @@
     const std::string& data = rows.bytes();
     PGresult* result = pq.exec(connection, statement);
     const bool started = pq.resultStatus(result) == PGRES_COPY_IN;
+    const std::string refusedState = SqlState(pq, result);
     pq.clear(result);
     if (!started)
-        return Fail(pq.errorMessage(connection));
+        return Fail(OneLine(pq.errorMessage(connection), refusedState,
+                            "the statement does not copy rows from the client"));
     bool sent = true;
     constexpr std::size_t kPiece = 1 << 20;
     for (std::size_t at = 0; sent && at < data.size(); at += kPiece)
         sent = pq.putCopyData(connection, data.data() + at, static_cast<int>(std::min(kPiece, data.size() - at))) == 1;
     sent = pq.putCopyEnd(connection, sent ? nullptr : "the rows could not be sent") == 1 && sent;
     bool done = sent;
+    std::string failedState;  // of the first failed result that has one
     while ((result = pq.getResult(connection)) != nullptr) {
-        if (pq.resultStatus(result) != PGRES_COMMAND_OK)
+        if (pq.resultStatus(result) != PGRES_COMMAND_OK) {
             done = false;
+            if (failedState.empty())
+                failedState = SqlState(pq, result);
+        }
         pq.clear(result);
     }
     if (!done)
-        return Fail(pq.errorMessage(connection));
+        return Fail(OneLine(pq.errorMessage(connection), failedState, "the COPY did not complete"));
     return {};
 }
 
